Set-up makes no column plan for a resized picture that keeps its type when a chroma line has only one sample. That affects planar 4:2:0 and packed 4:2:2 inputs two or three pixels wide: they are reported as having no plan, although every chroma output is simply that one sample. Semi-planar input of the same width is planned already. Please have these narrow inputs planned too, with the required memory reported like that of any other picture. Pictures with no chroma sample or no chroma output should still have no plan, and wider pictures should keep the plans they get today.

The decision whether a picture is planned lies in `isPlanned`, which asks for `chroma.samples >= 2` and at least one chroma output. When it says no, `keptPlanBytes` returns 0, and the interface defines 0 as there being no plan. The comment gives the reason for the bound: a sample and its neighbour are needed. That is the usual condition for interpolation, but it is applied to every kind of plan, including those that only pick the nearest sample.

The inputs affected are two or three pixels wide. Halving such a width leaves one chroma sample in planar 4:2:0 and in packed 4:2:2, so the bound of two fails. Semi-planar lines are counted in bytes, and one pair of chroma bytes is already two samples, so the same width passes there. The difference comes from how samples are counted, not from anything the picture lacks.

Nearest picks need no neighbour. `picked` limits each column with `smaller(xTable[i * words], line.samples - 1)`. For one sample the limit is 0, and since source indices are not negative, every output becomes column 0. That is the right answer for such a line, so the pick path needs no new logic. I only want a short comment at that place, because the code now has to hold for this case as well.

Interpolated taps need more thought. `interpolated` passes each entry through `EvenAtEnd`, which for a count of 1 always takes the end case: index 0 and 512 out of 1024 for the next sample. The plan contract says that at the last sample the sample alone counts, whatever the weights, so this might be good enough. However, it writes half the weight for a neighbour that does not exist and relies on the plan maker to discard it. I prefer to write taps that are correct on their own.

So I give a line with a single sample its own small builder, `repeated`, which writes index 0 and next weight 0 for every output and then calls `makeTapPlan` in the same way as before. It takes no table, because the table has nothing to say about such a line. The alternative is a branch inside the loop of `interpolated`, but that would test the same condition for every output and blur the rule about ends that the loop expresses. Choosing the builder once in `makeKeptPlan` is clearer, and a `hasSingleSample` member on `Line` names the condition.

The lower bound then becomes `chroma.samples > 0`, and the condition on outputs stays as it is. One consequence has to hold: `isPlanned` looks at chroma only, so luma must be usable whenever chroma is. A chroma sample implies an input at least two pixels wide, and a chroma output implies at least one luma output, so luma always has two samples or more and something to produce. I want to record this next to the check in `keptPlanBytes`, since the looser bound depends on it.

Take planar 4:2:0, bilinear, enlarged from 2 to 8 pixels. Chroma has 1 sample and 4 outputs. Today `1 >= 2` is false and `keptPlanBytes` returns 0. With the new bound the picture is planned, the returned size covers 8 luma outputs and 4 chroma outputs, and the four chroma taps are all index 0 with next weight 0. If the chroma byte is 90, all four outputs are 90.

For the other side of the bound, take an input 1 pixel wide: halving gives 0 chroma samples, and the answer is 0 before and after. An input 4 pixels wide has 2 chroma samples, so it passes both bounds and goes through `interpolated` as it does today. The chroma plan also begins at the same place in memory as before, behind the aligned bytes of the luma plan; I only give that address a name because two builders now need it.

The caller in the resizing set-up takes its byte count from `keptPlanBytes` and then has the plan made in that memory, so a nonzero answer means that these narrow pictures now have a plan where they had none. Until now they were probably converted by the portable routine. The pixels should be the same, but I still have to check that the vector routines accept a line of one sample, in particular that gathering a pair at the last sample does not read past it.

A test should convert inputs 2 and 3 pixels wide in planar 4:2:0 and packed 4:2:2, reduced and enlarged, and compare the output with the portable result. The source buffers should end exactly behind their last sample, so that a read past the end shows up under a memory checker. The test should also pin down that `keptPlanBytes` is nonzero for width 2 and still 0 for width 1, and include output counts on both sides of 64, the size of a plan group, so that full and partial groups are both covered.

@@ -17,6 +17,10 @@
 struct Line {
   int32_t outputs;
   int32_t samples;
+
+  /// The sample has no neighbour then, and is every output. Chroma planes and packed chroma are such lines where the
+  /// picture is two or three pixels wide; pairs are not, for both of their bytes are samples.
+  [[nodiscard]] constexpr bool hasSingleSample() const { return samples == 1; }
 };
 
 Line lumaOf(const ConvertParams &seen) {
@@ -35,6 +39,17 @@
   return {(seen.outWidth / 2 + lone) * each, seen.inWidth / 2 * each};
 }
 
+/// Of a line with a single sample: every output is that one, whatever the table says. It has the whole weight, so that
+/// nothing is asked of a neighbour that is not there.
+TapPlan repeated(const Line &line, uint8_t *memory) {
+  Tap *taps = planTaps(memory, line.outputs);
+  for (int32_t i = 0; i < line.outputs; ++i) {
+    taps[i] = {0, 0};
+  }
+  return makeTapPlan(memory, line.outputs, {line.samples, 1});
+}
+
+/// Of a line with two samples or more.
 TapPlan interpolated(const Line &line, const int32_t *xTable, uint8_t *memory) {
   Tap *taps = planTaps(memory, line.outputs);
   const EvenAtEnd tapAt{line.samples}; // luma's taps lie inside its line as they are
@@ -49,6 +64,7 @@
 PickPlan picked(const Line &line, const int32_t *xTable, std::ptrdiff_t words, uint8_t *memory) {
   int32_t *columns = planColumns(memory, line.outputs);
   for (int32_t i = 0; i < line.outputs; ++i) {
+    // Of a single sample this is column 0 for every output.
     columns[i] = smaller(xTable[i * words], line.samples - 1);
   }
   return makePickPlan(memory, line.outputs, {line.samples, 1});
@@ -73,9 +89,10 @@
   return kind == PlanKind::Planes420Nearest ? kTapWords : 1;
 }
 
-/// A sample and its neighbour are needed, and outputs for every plane.
+/// Every plane needs outputs, and a sample to make them of. That sample needs no neighbour: nearest columns never look
+/// at one, and taps of a single sample give it no weight.
 bool isPlanned(const Line &chroma) {
-  return chroma.samples >= 2 && chroma.outputs > 0;
+  return chroma.samples > 0 && chroma.outputs > 0;
 }
 
 } // namespace
@@ -83,6 +100,7 @@
 uint64_t keptPlanBytes(PlanKind kind, const ConvertParams &seen) {
   const Line luma = lumaOf(seen);
   const Line chroma = chromaOf(kind, seen);
+  // Where chroma has a sample and an output, luma has two samples or more, and an output too.
   if (!isPlanned(chroma)) {
     return 0;
   }
@@ -101,7 +119,8 @@
         hasPairs(kind) ? pickedPairs(chroma, xTable, behind) : picked(chroma, xTable, wordsOf(kind), behind);
   } else {
     plan.luma = interpolated(luma, xTable, memory);
-    plan.chroma = interpolated(chroma, xTable, memory + aligned(tapPlanBytes(luma.outputs)));
+    uint8_t *behind = memory + aligned(tapPlanBytes(luma.outputs));
+    plan.chroma = chroma.hasSingleSample() ? repeated(chroma, behind) : interpolated(chroma, xTable, behind);
   }
   return plan;
 }
